Failures in the pose tests are hard to read. When a bone or quad corner is in the wrong place, the report only says that a comparison was false, without either point. A mistyped bone name given to Posed, or an empty track 0, dereferences a null pointer and can end the whole run, and an animation that cannot be started is not named. Please make these failures state what was looked up or measured and let the remaining tests run. A quad list or skeleton that comes back short or null should also stop its own test cleanly. Every existing check must stay as strict as it is.

The position checks in these tests all have the form EXPECT_TRUE(a.fuzzyEquals(b, eps)). Vec2::fuzzyEquals returns a plain bool, so when it fails GoogleTest can only print the source text of the expression, the actual value false and the expected value true. The expected point can usually be read from the source, but the point that was really computed is lost. That point is what tells a reader whether a rotation has the wrong sign, a scale is applied twice or the result is merely just outside the tolerance.

Take the arm in the world transform test. It is expected at (10, 25), because the root at (10, 5) is turned 90 degrees and the arm is 20 along the root's x axis. If a regression turned bones clockwise, the arm would land at about (10, -15). At present the report for that is just false where true was expected. What I want is a message that gives about (10, -15) as the result, (10, 25) as the wanted point, and about (0, -40) as the difference. The sign error is then obvious without a debugger.

The second weakness is in Posed. Its bone function returns *skeleton.findBone(name), and findBone gives null for an unknown name. A typo such as "amr" therefore dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the test process, so the remaining tests in the same binary do not report anything. A spelling mistake in one test should cost one failed test with a clear message.

Tracks have the same problem. AnimationState::getCurrent returns null for an empty track, and the looping test and the layering test read ->time, ->complete and ->animation straight from getCurrent(0). These two weaknesses combine badly: if the Posed constructor gets an animation name that does not exist, setAnimation returns false and nothing changes, so the track is still empty. The constructor's EXPECT_TRUE records a failure but does not stop the test, and the next getCurrent(0)-> dereferences null. The recorded failure also shows only the parameter name animation, never the string it held.

For the positions I choose a small predicate, pointNear, that returns testing::AssertionResult. It calls the same fuzzyEquals, so the rule for passing is exactly the present one: each axis separately, with the bound included. Only the failure path differs, where it reports both points, the difference and the tolerance. The obvious alternative is to split each check into two EXPECT_NEAR calls for x and y. That would double the number of checks and separate two halves of one fact, whereas a single message with both coordinates is easier to interpret.

The difference is worth printing as well as the two points. A coordinate such as 104 that is wrong by 0.0002 looks almost the same as the expected value, while the offset shows at once that the tolerance of 1e-4 was only just missed. The tolerance defaults to kEps, which most of these checks use. The hand position in the interpolation test passes its looser 1e-3f explicitly, as it does now. A NaN coordinate still fails, because fuzzyEquals compares with <=, and the message then shows the NaN.

For bone the difficulty is that the function returns a reference, and ASSERT macros can only be used in functions that return void. Throwing an exception would work where GoogleTest catches it, but it would make the tests depend on exceptions being enabled in the build, and I have no need to assume that. Instead, the function records a failure with ADD_FAILURE that contains the requested name, and returns a static default Bone. The test has already failed at that point, so the stand-in cannot turn a wrong test green. The caller just reads harmless defaults until it finishes.

With "amr" the outcome is then a failure that says there is no bone "amr" in the skeleton. If the test goes on to compare the rotation with 90, a second failure follows because the default rotation is 0. That second report is noise, but it comes after the one that explains the cause, and the process survives to run the other tests.

I give Posed a matching accessor, current, for track 0, because every dereference of a track entry here is on that track. It returns the live entry when there is one, so reading it after advance gives the same time and complete values as today. If the track is empty it records that track 0 plays nothing and returns an empty TrackEntry. The check that getCurrent(1) is null after clearTrack has to stay on the raw function, since an empty track is the expected result there. The constructor's own check also gets the animation's name in its message.

Two smaller places belong to the same concern. In the looping test, the data for the zero-length animation goes into Posed without a check, although Posed dereferences it in its constructor. An ASSERT_TRUE on still stops the test there, after the fixture has probably reported the reader's error. In the quad test, the second buildQuads call has its return value ignored before quads[0] and quads[1] are read. The vector has just been cleared, so a short result would mean an access out of bounds. Asserting a count of 2 closes that, and it follows from the same two visible slots that give 2 in the first call.

I leave the local skeleton lookups in the world transform test alone. They use literal names of bones that the test itself builds, and they do not go through Posed. Number comparisons such as EXPECT_NEAR and EXPECT_FLOAT_EQ already print their values, so they need no help either.

None of this touches engine behaviour, and the expected values and tolerances are all unchanged. On a correct program each check passes exactly when it passes today, and the new count check expects what the existing one already demands. To confirm the messages by hand, it is enough to misspell a bone name, misspell an animation name and shift one expected point temporarily. I would not keep such deliberate failures as permanent tests, because the helpers exist only to describe failures.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+
+// Whether got lies within eps of want on each axis; a failure shows both points.
+testing::AssertionResult pointNear(const Vec2& got, const Vec2& want, float eps = kEps) {
+    if (got.fuzzyEquals(want, eps)) return testing::AssertionSuccess();
+    const Vec2 off = got - want;
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << "), off by (" << off.x << ", " << off.y
+                                       << ") with tolerance " << eps;
+}
 
 // The pose of a skeleton after setting one animation and advancing by time.
 struct Posed {
@@ -25,7 +34,8 @@
 
     Posed(std::shared_ptr<const SkeletonData> d, const std::string& animation, bool loop, float time)
         : data(d), skeleton(d) {
-        EXPECT_TRUE(state.setAnimation(0, data->findAnimation(animation), loop));
+        EXPECT_TRUE(state.setAnimation(0, data->findAnimation(animation), loop))
+            << "cannot play animation \"" << animation << "\"";
         advance(time);
     }
     void advance(float time) {
@@ -33,7 +43,22 @@
         state.apply(skeleton);
         skeleton.updateWorldTransform();
     }
-    const Bone& bone(const char* name) const { return *skeleton.findBone(name); }
+    // A bone by name; an unknown name fails the test and a default bone stands in.
+    const Bone& bone(const char* name) const {
+        const Bone* found = skeleton.findBone(name);
+        if (found) return *found;
+        ADD_FAILURE() << "no bone \"" << name << "\" in the skeleton";
+        static const Bone missing{};
+        return missing;
+    }
+    // What track 0 plays; an empty track fails the test and an empty entry stands in.
+    const TrackEntry& current() const {
+        const TrackEntry* entry = state.getCurrent(0);
+        if (entry) return *entry;
+        ADD_FAILURE() << "track 0 plays nothing";
+        static const TrackEntry none{};
+        return none;
+    }
 };
 
 std::string rotate(const std::string& boneName, const std::string& keys) {
@@ -53,22 +78,22 @@
     const Bone& root = *sk.findBone("root");
     const Bone& arm = *sk.findBone("arm");
     const Bone& hand = *sk.findBone("hand");
-    EXPECT_TRUE(root.getWorldPosition().fuzzyEquals(Vec2(10, 5), kEps));
+    EXPECT_TRUE(pointNear(root.getWorldPosition(), Vec2(10, 5)));
     // Counter-clockwise with y up: root's x axis points up the screen.
-    EXPECT_TRUE(arm.getWorldPosition().fuzzyEquals(Vec2(10, 25), kEps));
+    EXPECT_TRUE(pointNear(arm.getWorldPosition(), Vec2(10, 25)));
     EXPECT_NEAR(arm.getWorldRotation(), 90.f, kEps);
     EXPECT_NEAR(arm.getWorldScaleX(), 2.f, kEps);
     EXPECT_NEAR(arm.getWorldScaleY(), 2.f, kEps);
     // The arm's scale stretches the hand's offset: 5 along x is 10 in root space.
-    EXPECT_TRUE(hand.getWorldPosition().fuzzyEquals(Vec2(10, 35), kEps));
+    EXPECT_TRUE(pointNear(hand.getWorldPosition(), Vec2(10, 35)));
     EXPECT_NEAR(hand.getWorldRotation(), 120.f, 1e-3f);
 
     // Local changes show only after updateWorldTransform, and reach every descendant.
     sk.findBone("root")->rotation = 0.f;
-    EXPECT_TRUE(hand.getWorldPosition().fuzzyEquals(Vec2(10, 35), kEps));
+    EXPECT_TRUE(pointNear(hand.getWorldPosition(), Vec2(10, 35)));
     sk.updateWorldTransform();
-    EXPECT_TRUE(arm.getWorldPosition().fuzzyEquals(Vec2(30, 5), kEps));
-    EXPECT_TRUE(hand.getWorldPosition().fuzzyEquals(Vec2(40, 5), kEps));
+    EXPECT_TRUE(pointNear(arm.getWorldPosition(), Vec2(30, 5)));
+    EXPECT_TRUE(pointNear(hand.getWorldPosition(), Vec2(40, 5)));
 }
 
 TEST(SkeletonPose, QuadsFollowTheBonesInDrawingOrderWithSlotColours) {
@@ -81,20 +106,20 @@
     const AffineTransform toWorld = AffineTransform::translation(100, 200);
     ASSERT_EQ(sk.buildQuads(toWorld, Color4F(1, 1, 1, 1), true, quads), 2u);
     // body (red, 8 x 8 at the root), drawn first.
-    EXPECT_TRUE(quads[0].bl.vertices.fuzzyEquals(Vec2(104, 196), kEps));  // (-4,-4) turned 90
-    EXPECT_TRUE(quads[0].tr.vertices.fuzzyEquals(Vec2(96, 204), kEps));
+    EXPECT_TRUE(pointNear(quads[0].bl.vertices, Vec2(104, 196)));  // (-4,-4) turned 90
+    EXPECT_TRUE(pointNear(quads[0].tr.vertices, Vec2(96, 204)));
     EXPECT_FLOAT_EQ(quads[0].bl.u, 0.f);
     EXPECT_FLOAT_EQ(quads[0].bl.v, 1.f);  // bottom of the picture is v = 1
     EXPECT_FLOAT_EQ(quads[0].tr.u, 0.5f);
     EXPECT_FLOAT_EQ(quads[0].tr.v, 0.f);
     // tip (green strip, x -2..2) on the hand, 15 up the screen; alpha 0x80 premultiplied.
-    EXPECT_TRUE(quads[1].bl.vertices.fuzzyEquals(Vec2(104, 213), kEps));
-    EXPECT_TRUE(quads[1].tr.vertices.fuzzyEquals(Vec2(96, 217), kEps));
+    EXPECT_TRUE(pointNear(quads[1].bl.vertices, Vec2(104, 213)));
+    EXPECT_TRUE(pointNear(quads[1].tr.vertices, Vec2(96, 217)));
     EXPECT_EQ(quads[1].bl.colors, Color4B(128, 128, 128, 128));
 
     // A tint multiplies every slot; without premultiplying the colour stays as it is.
     quads.clear();
-    sk.buildQuads(AffineTransform::identity(), Color4F(1, 0.5f, 1, 1), false, quads);
+    ASSERT_EQ(sk.buildQuads(AffineTransform::identity(), Color4F(1, 0.5f, 1, 1), false, quads), 2u);
     EXPECT_EQ(quads[0].tl.colors, Color4B(255, 128, 255, 255));
     EXPECT_EQ(quads[1].tl.colors, Color4B(255, 128, 255, 128));
 
@@ -135,7 +160,7 @@
         // And the hand (5 along the arm) follows in world space.
         const float rad = degreesToRadians(c.rotation);
         const Vec2 expected(c.x + 5.f * c.scaleX * std::cos(rad), c.y + 5.f * c.scaleX * std::sin(rad));
-        EXPECT_TRUE(p.bone("hand").getWorldPosition().fuzzyEquals(expected, 1e-3f));
+        EXPECT_TRUE(pointNear(p.bone("hand").getWorldPosition(), expected, 1e-3f));
     }
 }
 
@@ -236,29 +261,30 @@
     for (const auto& s : loopSteps) {
         loop.advance(s[0]);
         EXPECT_NEAR(loop.bone("arm").rotation, s[1], 1e-3f) << "after +" << s[0];
-        EXPECT_FALSE(loop.state.getCurrent(0)->complete);
-    }
-    EXPECT_NEAR(loop.state.getCurrent(0)->time, 0.5f, 1e-4f);
+        EXPECT_FALSE(loop.current().complete);
+    }
+    EXPECT_NEAR(loop.current().time, 0.5f, 1e-4f);
     // Backwards through the start wraps to the end of the previous period.
     loop.advance(-0.75f);
-    EXPECT_NEAR(loop.state.getCurrent(0)->time, 0.75f, 1e-4f);
+    EXPECT_NEAR(loop.current().time, 0.75f, 1e-4f);
 
     Posed once(data, "spin", false, 0.5f);
-    EXPECT_FALSE(once.state.getCurrent(0)->complete);
+    EXPECT_FALSE(once.current().complete);
     once.advance(0.75f);
-    EXPECT_TRUE(once.state.getCurrent(0)->complete);
-    EXPECT_FLOAT_EQ(once.state.getCurrent(0)->time, 1.f);
+    EXPECT_TRUE(once.current().complete);
+    EXPECT_FLOAT_EQ(once.current().time, 1.f);
     EXPECT_NEAR(once.bone("arm").rotation, 80.f, kEps);
     once.advance(100.f);
     EXPECT_NEAR(once.bone("arm").rotation, 80.f, kEps);  // held, not wrapped
 
     // A zero-length animation is complete at once; looping it stays at time 0.
     auto still = withAnimations("{\"pose\":" + rotate("arm", "[{\"time\":0,\"angle\":45}]") + "}");
+    ASSERT_TRUE(still);
     Posed pose(still, "pose", false, 0.f);
-    EXPECT_TRUE(pose.state.getCurrent(0)->complete);
+    EXPECT_TRUE(pose.current().complete);
     EXPECT_NEAR(pose.bone("arm").rotation, 45.f, kEps);
     Posed poseLoop(still, "pose", true, 5.f);
-    EXPECT_FLOAT_EQ(poseLoop.state.getCurrent(0)->time, 0.f);
+    EXPECT_FLOAT_EQ(poseLoop.current().time, 0.f);
     EXPECT_NEAR(poseLoop.bone("arm").rotation, 45.f, kEps);
 }
 
@@ -273,7 +299,7 @@
     EXPECT_NEAR(p.bone("hand").rotation, 5.f, kEps);
     // "arm" keys only the arm: the hand goes back to its setup rotation.
     ASSERT_TRUE(p.state.setAnimation(0, data->findAnimation("arm"), true));
-    EXPECT_FLOAT_EQ(p.state.getCurrent(0)->time, 0.f);
+    EXPECT_FLOAT_EQ(p.current().time, 0.f);
     p.advance(0.f);
     EXPECT_NEAR(p.bone("arm").rotation, 30.f, kEps);
     EXPECT_NEAR(p.bone("hand").rotation, 0.f, kEps);
@@ -291,9 +317,9 @@
     EXPECT_FALSE(p.state.setAnimation(-1, data->findAnimation("hand"), false));
     EXPECT_FALSE(p.state.setAnimation(AnimationState::kMaxTracks, data->findAnimation("hand"), false));
     EXPECT_FALSE(p.state.setAnimation(0, nullptr, false));
-    EXPECT_EQ(p.state.getCurrent(0)->animation, data->findAnimation("arm"));
+    EXPECT_EQ(p.current().animation, data->findAnimation("arm"));
     // A non-finite step is ignored.
     p.state.update(0.5f);
     p.state.update(std::nanf(""));
-    EXPECT_FLOAT_EQ(p.state.getCurrent(0)->time, 0.5f);
-}
+    EXPECT_FLOAT_EQ(p.current().time, 0.5f);
+}
